Dimensions drawn from their definition points go wrong when the extrusion direction points down (0, 0, -1). Groups 50 and 53 are angles in object coordinates, yet the drawing code reads them as world angles. A rotated linear dimension therefore runs along the mirrored direction and can show a wrong length, and its text is flipped top to bottom. Please treat both angles and the reading direction of the text as belonging to the object plane. Text placed above a line should also sit on the side its top faces, including when group 50 is -90 with the usual upward extrusion.

The definition points mix two coordinate systems. Points 10, 13 and 14 in `Linear` are read as world coordinates, while the text point 11 goes through `Ocs(11)`, so the extrusion is already honoured for positions. It is not honoured for angles. `Linear` builds its direction as `Polar(f_.Num(50) * kDegree)`, and `Label` passes `Polar(angle)` straight to `MTextOut`, including when the angle comes from group 53. With an extrusion of (0, 0, 1) the two systems coincide and nothing shows. With (0, 0, -1) the object x axis is world -x, and each angle comes out mirrored.

Take a rotated dimension with extrusion (0, 0, -1), group 50 equal to 30, point 13 at (0, 0) and point 14 at (-8.66, 5), with no group 42. The object direction at 30 degrees is (-0.866, 0.5) in the world, so the true length is 10. Today `u` is (0.866, 0.5), the product with the difference of the points is -7.5 + 2.5, and the label reads a length of 5 before formatting. The dimension line is also drawn along the wrong slope. Sending the angle through `ocs_` gives `u` as (-0.866, 0.5) and the product 7.5 + 2.5, which is 10.

The text has a related fault. For a horizontal dimension line, `Label` picks the world direction (1, 0, 0) and hands it over together with the downward normal. The up direction of a text is the normal crossed with its baseline, here (0, -1, 0), so the letters stand on their heads in the plan. The test for being readable from below or from the right only means something in the plane the text lies in. I therefore convert the line's world direction to an object angle, turn that angle to be readable, and convert the result back. The baseline becomes world (-1, 0, 0) with the top towards +y. The text still appears mirrored from above, which is right for a text that faces down.

The conversion back and forth is cheap. `ocs_` comes from `Affine::Ocs`, whose columns are unit axes at right angles, so the object coordinates of a world direction are its dot products with those axes, and no general inverse is needed. For the direction of an angle I use `ocs_.Linear`, because a direction must not pick up a translation. The main scene code already treats the angle of a paragraph text the same way, with `Affine::Ocs(f.Extrusion()).Linear(...)`, so dimensions will agree with it.

I considered changing `Label` to take a direction vector instead of an angle. That would touch every kind of dimension that calls it, for no gain, since those callers probably all derive a world angle from world points. Keeping the parameter a world angle and converting inside `Label` confines the work to one place. Group 53 then replaces the converted angle directly, because it is already an object angle, and a value of 0 is still ignored as it is now.

`TextBeside` has to follow, since it chooses the side for text above the line by its own rule on world y and x. That rule can disagree with `Label` even for an ordinary upward extrusion. With group 50 equal to -90, `Polar` yields an x of about 6e-17 instead of 0, so `n` is (1, 6e-17). Its y is positive, and the text stays to the right of the line. `Label` meanwhile turns -90 to 90, and the top of the text faces left. Deriving the side from the same readable angle gives (-1, 0), and both decisions share one tolerance.

In `Linear` the converted direction is normalised with `Unit`. For a tilted plane, the plan projection of a unit vector is shorter than 1, and the projections onto `u` that give `q1` and `q2` assume unit length. For an upward extrusion the map is the identity, so lines and lengths stay as they are apart from rounding in the last digit.

A test should pin the 30-degree case above, checking both the measurement and the slope of the dimension line. It should also check the text's baseline under a downward extrusion, once with the line's own angle and once with group 53. A last case should use group 50 at -90 with `text_above` set and no point 11, and expect the text to the left of the line, in the same place as for 90.

@@ -8,7 +8,9 @@
 // (diameter), the origin (ordinate); 11 the text's middle (object coordinates); 13 and 14 the
 // measured points (linear, aligned, ordinate), the first line (angular), the arc's ends (arc
 // length); 15 the second line's start (angular), the vertex (three points), the point on the
-// curve (radius, diameter), the centre (arc length); 16 the arc's location (angular by lines).
+// curve (radius, diameter), the centre (arc length); 16 the arc's location (angular by lines;
+// object coordinates). Angles are in object coordinates too: 50 the dimension line's (linear),
+// 53 the text's. Seen from above they turn clockwise where the extrusion points down.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -98,8 +100,24 @@
     DrawArrowhead(out_, style_, ctx_, ctx_.m, name, tip, d, asz_);
   }
   Vec3 Ocs(int code) const { return ocs_.Apply(f_.Point(code)); }
+  // The world direction of an angle in the object plane.
+  Vec3 ObjectPolar(double angle) const { return ocs_.Linear(Polar(angle)); }
+  // The angle in the object plane of the world direction `d` (the object axes are unit vectors
+  // at right angles, so the products with them are the object coordinates).
+  double ObjectAngle(Vec3 d) const {
+    return std::atan2(Dot(ocs_.Linear({0, 1, 0}), d), Dot(ocs_.Linear({1, 0, 0}), d));
+  }
+  // The angle in the object plane of a text along `angle`: readable from below or from the
+  // right, as a drafter writes it.
+  static double Readable(double angle) {
+    angle = std::remainder(angle, 2 * kPi);
+    if (angle > kPi / 2 + 1e-9) angle -= kPi;
+    if (angle <= -kPi / 2 + 1e-9) angle += kPi;
+    return angle;
+  }
   // The dimension's text: the measurement, or group 1 where it replaces it ("<>" standing for
-  // the measurement, a single blank for no text), at the text point or at `fallback`.
+  // the measurement, a single blank for no text), at the text point or at `fallback`, along the
+  // world angle `angle` or the object angle of group 53.
   void Label(const std::string& measured, Vec3 fallback, double angle) {
     std::string text = measured;
     if (const auto* t = f_.Find(1)) {
@@ -111,13 +129,11 @@
         if (at != std::string::npos) text.replace(at, 2, measured);
       }
     }
-    if (f_.Find(53) && f_.Num(53) != 0) angle = f_.Num(53) * kDegree;
-    // Readable from below or from the right, as a drafter writes it.
-    angle = std::remainder(angle, 2 * kPi);
-    if (angle > kPi / 2 + 1e-9) angle -= kPi;
-    if (angle <= -kPi / 2 + 1e-9) angle += kPi;
+    double along = ObjectAngle(Polar(angle));
+    if (f_.Find(53) && f_.Num(53) != 0) along = f_.Num(53) * kDegree;
     const Vec3 at = f_.Find(11) ? Ocs(11) : fallback;
-    out_.MTextOut(B(), ctx_.m, text, at, Polar(angle), f_.Extrusion(), txt_, 0, f_.Int(71, 5), 1);
+    const Vec3 baseline = ObjectPolar(Readable(along));
+    out_.MTextOut(B(), ctx_.m, text, at, baseline, f_.Extrusion(), txt_, 0, f_.Int(71, 5), 1);
   }
   double Measured(double computed) const {
     const double m = f_.Num(42, -1);
@@ -127,7 +143,9 @@
   Vec3 TextBeside(Vec3 mid, Vec3 u) const {
     if (ds_.text_above == 0) return mid;
     Vec3 n{-u.y, u.x, 0};
-    if (n.y < 0 || (n.y == 0 && n.x > 0)) n = Mul(n, -1);   // above: up the page
+    // Above: the side that the top of the text faces once it is turned to be readable.
+    const Vec3 up = ObjectPolar(Readable(ObjectAngle(u)) + kPi / 2);
+    if (PlanDot(n, up) < 0) n = Mul(n, -1);
     return Add(mid, Mul(n, txt_ / 2 + gap_));
   }
   // An extension line from `from` towards `to` (starting DIMEXO off the object, ending DIMEXE
@@ -141,7 +159,7 @@
 
   void Linear(bool aligned) {
     const Vec3 p1 = f_.Point(13), p2 = f_.Point(14), on = f_.Point(10);
-    const Vec3 u = aligned ? Unit(Sub(p2, p1)) : Polar(f_.Num(50) * kDegree);
+    const Vec3 u = Unit(aligned ? Sub(p2, p1) : ObjectPolar(f_.Num(50) * kDegree));
     const Vec3 q1 = Add(on, Mul(u, PlanDot(Sub(p1, on), u))), q2 = Add(on, Mul(u, PlanDot(Sub(p2, on), u)));
     Extension(p1, q1);
     Extension(p2, q2);
